The port-map tests check that the simulator can claim its line in the map, but they never check that the claim can be undone. Please cover the undo. A replaced line must come back exactly as it was written, a line that had no predecessor must disappear, and a line someone else has changed meanwhile must stay. The link checks need the same care: a link that now points to another target must survive, and removing our own must be proved even when its target does not exist. Otherwise a regression could quietly damage a user's configuration.

The port-map test writes a file whose `com5 = /dev/old` line differs in case and spacing from the key `Com5`, calls `writePortMap`, and compares the whole file with the new line in the old one's place. The comment above that comparison gives the reason for keeping the position: putting the old line back should restore the file. The test stops there and never puts the old line back, so the property that justifies the check is not itself checked.

The header `port_link.h` declares the missing half. `writePortMap` takes an optional fourth argument that receives the line the port had before, if any, and `restorePortMap` takes that value to undo the change. Its contract has three outcomes: the old line returns to its place, the line is removed when there was no old one, and a line that someone else has changed is left alone. Each of these affects a configuration file that belongs to the user, so each deserves a check on the file's full text.

The link part has a subtler weakness. After `removeLinkIfOurs(link, "/dev/pts/10")` the test expects `::access(link.c_str(), F_OK)` to fail. However, `access` follows symbolic links, so it also fails for a link that is still there but points to a terminal that does not exist. On a machine with no `/dev/pts/10`, the check passes even if `removeLinkIfOurs` does nothing at all. The other half of that function's contract, leaving a link that points elsewhere, has no check here either.

To look at the link itself I read it with `::readlink`, which `unistd.h` already provides. A small helper, `linkTarget`, returns the stored target, or an empty string when the path holds no link. I considered `lstat`, but it only says that something is there, while the case of a link that must survive also needs to know that its target is unchanged. The existing `access` expectation stays, and the stricter one follows it.

The file text is now compared several times, so I move the `std::stringstream` reading into a helper called `contentOf`. It opens the file afresh on every call, which matters because the header says the file is replaced whole through a temporary file, and a stream kept open could still be reading the previous one. The original comparison keeps its expected string.

For the replaced line, take the file `Com1=/dev/ttyUSB3`, `com5 = /dev/old`, `# note`. Under the present lines the test sees `Com5=/dev/pts/9` in second place and goes straight on to the links. Under the new lines it also expects `replaced` to hold `com5 = /dev/old`, with its lower-case key and the spaces around the equals sign, and after `restorePortMap` it expects the three original lines, byte for byte. An implementation that rebuilt the line as `Com5=/dev/old` would satisfy today's test and fail this one.

The opposite case needs a file without the port. The new test starts from `Com1=/dev/ttyUSB3` and `# note`, sets `Com5`, expects `replaced` to be empty, and confirms that `Com5=/dev/pts/9` is somewhere in the file before restoring. Without that confirmation, the final comparison could succeed simply because nothing had been written. I do not assert where the added line goes, since the header does not say; restoring must give back the starting text in any case. The write into a fresh folder gets the same check that `replaced` is empty, because a file that did not exist has no earlier line to report.

For the line changed by someone else, the test sets `Com5` again and then overwrites the file so that `Com5` points to `/dev/ttyUSB0`. A restore that still names `/dev/pts/9` must leave that text untouched. Here `std::nullopt` stands for the absence of an earlier line, so a careless implementation would delete the user's new setting, and the comparison would show it. This case calls `writePortMap` without the fourth argument, so its default keeps being exercised.

I deliberately assert nothing about the value `restorePortMap` returns. The header promises what happens to the file but does not say whether leaving a changed line alone counts as success, and a test should not settle that by accident. The file text is the stronger evidence anyway, and a restore that fails to write shows up there.

For links the order matters. The link points to `/dev/pts/10` by then, so a removal naming `/dev/pts/9` comes first and `linkTarget` must still give `/dev/pts/10`; only then does the matching removal run, after which `linkTarget` must give an empty string. The only new include is `<optional>`, and both tests clean up their temporary folder at the end. No simulator behaviour changes, and the expectations rest on the header's contract.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/phone-sim/port_link.h"
@@ -380,23 +381,44 @@
     EXPECT_TRUE(m_line->closed());
 }
 
+// The whole text of a file, opened afresh: writePortMap() replaces the file, not its content.
+std::string contentOf(const std::string& path) {
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+}
+
+// Where the symbolic link at `path` points; empty when there is no link. Unlike access(), this
+// looks at the link itself, so a link to a terminal that does not exist is still seen.
+std::string linkTarget(const std::string& path) {
+    char buf[256];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
 TEST(PortMap, SetsItsLineAndKeepsTheOthers) {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char dir[] = "/tmp/phonesim-test-XXXXXX";
     ASSERT_TRUE(::mkdtemp(dir));
     // A fresh configuration folder is made on the way.
-    ASSERT_TRUE(writePortMap(std::string(dir) + "/new/ports.conf", "Com5", "/dev/pts/9"));
+    std::optional<std::string> replaced;
+    ASSERT_TRUE(
+        writePortMap(std::string(dir) + "/new/ports.conf", "Com5", "/dev/pts/9", &replaced));
+    EXPECT_FALSE(replaced.has_value());  // no file before, so no earlier line
     std::remove((std::string(dir) + "/new/ports.conf").c_str());
     ::rmdir((std::string(dir) + "/new").c_str());
     const std::string file = std::string(dir) + "/ports.conf";
     // The key "com5 = " differs in case and spacing from "Com5", yet it is the line replaced. The
     // comment line is kept.
     std::ofstream(file) << "Com1=/dev/ttyUSB3\ncom5 = /dev/old\n# note\n";
-    ASSERT_TRUE(writePortMap(file, "Com5", "/dev/pts/9"));
-    std::stringstream content;
-    content << std::ifstream(file).rdbuf();
+    ASSERT_TRUE(writePortMap(file, "Com5", "/dev/pts/9", &replaced));
     // In the old line's place, so that putting the old line back restores the file.
-    EXPECT_EQ(content.str(), "Com1=/dev/ttyUSB3\nCom5=/dev/pts/9\n# note\n");
+    EXPECT_EQ(contentOf(file), "Com1=/dev/ttyUSB3\nCom5=/dev/pts/9\n# note\n");
+    // The old line is handed over, and comes back, with its own case and spacing.
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, "com5 = /dev/old");
+    restorePortMap(file, "Com5", "/dev/pts/9", replaced);
+    EXPECT_EQ(contentOf(file), "Com1=/dev/ttyUSB3\ncom5 = /dev/old\n# note\n");
 
     const std::string link = std::string(dir) + "/phone";
     std::string error;
@@ -404,12 +426,40 @@
     // Replacing an existing link succeeds; the next line shows a regular file is left alone.
     EXPECT_TRUE(makeLink(link, "/dev/pts/10", &error)) << error;  // a link is replaced
     EXPECT_FALSE(makeLink(file, "/dev/pts/9", &error));           // a file is not
-    // The link points at /dev/pts/10, the target named, so it is removed.
+    // The link points at /dev/pts/10 by now, so a removal naming the earlier target leaves it.
+    removeLinkIfOurs(link, "/dev/pts/9");
+    EXPECT_EQ(linkTarget(link), "/dev/pts/10");
+    // With the target it does point at, it is removed.
     removeLinkIfOurs(link, "/dev/pts/10");
     EXPECT_NE(::access(link.c_str(), F_OK), 0);
+    EXPECT_EQ(linkTarget(link), "");  // gone, not merely pointing at nothing
     std::remove(file.c_str());
     ::rmdir(dir);
 }
 
+TEST(PortMap, RestoringRemovesAnAddedLineAndLeavesAChangedOne) {
+    char dir[] = "/tmp/phonesim-test-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(dir));
+    const std::string file = std::string(dir) + "/ports.conf";
+    const std::string before = "Com1=/dev/ttyUSB3\n# note\n";
+    std::ofstream(file) << before;
+    std::optional<std::string> replaced;
+    ASSERT_TRUE(writePortMap(file, "Com5", "/dev/pts/9", &replaced));
+    EXPECT_FALSE(replaced.has_value());
+    // The line is really there first, so that the restored text proves its removal.
+    EXPECT_NE(contentOf(file).find("Com5=/dev/pts/9"), std::string::npos);
+    restorePortMap(file, "Com5", "/dev/pts/9", replaced);
+    EXPECT_EQ(contentOf(file), before);
+
+    // Someone gives the port another path meanwhile: that line is no longer ours to undo.
+    ASSERT_TRUE(writePortMap(file, "Com5", "/dev/pts/9"));
+    const std::string changed = "Com1=/dev/ttyUSB3\nCom5=/dev/ttyUSB0\n# note\n";
+    std::ofstream(file) << changed;
+    restorePortMap(file, "Com5", "/dev/pts/9", std::nullopt);
+    EXPECT_EQ(contentOf(file), changed);
+    std::remove(file.c_str());
+    ::rmdir(dir);
+}
+
 }  // namespace
 }  // namespace phonesim
